When there is no memory for the result vector, realForwardDft and realInverseDft throw std::bad_alloc and leak their FFTW plan, although both are documented to return false with an empty result. They should keep that promise and release the plan, because callers check only the bool.

Both functions fill the caller's vector while the FFTW plan is still alive. realForwardDft runs fftw_execute and then bins.resize(binCount), and realInverseDft runs fftw_execute and then samples.assign. Either call can throw std::bad_alloc. The exception leaves the function before fftw_destroy_plan(plan) is reached, and since plan is a raw fftw_plan, nothing else releases it. The header promises false with an empty result when memory runs out, and the impulse response and pir response code tests just that return value.

For example, 48000 samples give a binCount of 24001, so bins needs 384016 bytes at 16 bytes per complex value. If that allocation fails today, the caller gets an exception and one plan is lost. With the new order the plan is already gone by then, and the caller gets false and an empty bins. In the other direction, 24001 bins need 384000 bytes for 48000 doubles, and a failure there ends the same way. When the memory is available, the values are the same as today.

The plan is not needed after fftw_execute, because the results sit in the buffer behind out. I therefore destroy it right there, in a small scope that still holds fftwPlannerLock(), and only then let the vector allocate. Catching the exception while the plan is alive would also work, but the failure path would then need its own locked destroy call. Sizing the vector before planning is another option, but a failed plan would then have to empty it again, and samples would be zero-filled before being overwritten. The narrower scope also means that the lock is released before the vector allocates.

A failed resize leaves bins as it was, which should be empty from the start of the function. For assign the standard gives no such guarantee, so the inverse clears samples explicitly before returning false. std::bad_alloc needs the header new. A test of the failure has to make operator new fail for the result vector alone, so it probably needs a replaced allocation function. It should expect false and an empty vector, and a plain round trip should still give n times the samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <fftw3.h>
 
@@ -47,12 +48,19 @@
     }
     std::copy(samples.begin(), samples.end(), in.get());
     fftw_execute(plan);
-    bins.resize(binCount);
+    {
+        // Destroyed before bins allocates, so that running out of memory there leaks no plan.
+        std::lock_guard<std::mutex> guard(fftwPlannerLock());
+        fftw_destroy_plan(plan);
+    }
+    try {
+        bins.resize(binCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (std::size_t k = 0; k < binCount; ++k) {
         bins[k] = {out.get()[k][0], out.get()[k][1]};
     }
-    std::lock_guard<std::mutex> guard(fftwPlannerLock());
-    fftw_destroy_plan(plan);
     return true;
 }
 
@@ -85,9 +93,16 @@
     in.get()[0][1] = 0; // the two real bins, whatever FFTW would make of an imaginary part
     in.get()[bins.size() - 1][1] = 0;
     fftw_execute(plan);
-    samples.assign(out.get(), out.get() + count);
-    std::lock_guard<std::mutex> guard(fftwPlannerLock());
-    fftw_destroy_plan(plan);
+    {
+        std::lock_guard<std::mutex> guard(fftwPlannerLock());
+        fftw_destroy_plan(plan);
+    }
+    try {
+        samples.assign(out.get(), out.get() + count);
+    } catch (const std::bad_alloc&) {
+        samples.clear(); // a failed assign does not promise to leave it empty
+        return false;
+    }
     return true;
 }
 
